The headless minute-of-play benchmark reports only totals, so a few long frames disappear into an otherwise fast minute. It should also report how long the worst single frame took and how many frames ran over their share of real time, so that stutters show up.

The present loop runs 3600 frames between one clock read and another, and everything reported about speed comes from that single span: `secs`, and `factor` as `60.0 / secs`. An average like this cannot tell a steady minute from one with a hitch in it. A player notices a hitch, and in a scene where fireballs keep coming, a spawn or a collision is probably where one would occur.

Suppose 3599 frames take 1 ms each and one takes 50 ms. The total is 3.649 s, so `times_real_time` is about 16.4. A minute whose frames all take about 1.01 ms gives the same total and the same 16.4, so the present lines report the two runs identically. With the new lines the first run also reports a `slowest_frame_ms` of 50 and a `frames_over_budget` of 1, while the second reports about 1.01 and 0.

I read the clock once after each frame and use that reading as the start of the next one. The frames are then measured back to back, with no gap in which time could go uncounted, and the cost is one extra `steady_clock` read per frame. That read falls inside `secs`, but it should be tiny next to a frame of game work. Timing a separate second minute would keep the total untouched, but the slow frames would then belong to a different run from the total beside them. For the budget I compare against `cfg.dt`, the headless frame time, which defaults to 1/60 s, instead of writing that number again. The comparison is strict, so a frame that takes exactly its budget is not counted.

`secs` keeps its calculation, and the existing figures keep their meaning. The new counters are set right after the loop, where their values are at hand. The opening comment lists what is reported, so it has to name them too. I would not pin either value in a test, because both depend on the machine; the most that can be checked is that `slowest_frame_ms` is positive and `frames_over_budget` lies between 0 and 3600.

@@ -1,7 +1,9 @@
 // How much faster than real time a headless game runs: one minute of play in fire-dodge (3600
 // frames of 1/60 s, timed from the frame play starts, with its narration already told so none
 // of the minute is spent listening), the ship left alone so fireballs keep coming and hitting
-// it. Reported: the wall time of the minute and `times_real_time` (60 s over that wall time).
+// it. Reported: the wall time of the minute, `times_real_time` (60 s over that wall time),
+// `slowest_frame_ms` (the longest single frame) and `frames_over_budget` (the frames that took
+// longer than the 1/60 s they play).
 // Loading the scene and starting the app are not part of the measure.
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,22 @@
             state.SkipWithError("play never started");
             return;
         }
+        // Each frame is timed too: a long one is a stutter that the minute's total hides.
+        double slowest = 0;
+        int overBudget = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3600; ++i) engine::App::get().frame();
+        auto frameStart = t0;
+        for (int i = 0; i < 3600; ++i) {
+            engine::App::get().frame();
+            auto frameEnd = std::chrono::steady_clock::now();
+            double frameSecs = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (frameSecs > slowest) slowest = frameSecs;
+            if (frameSecs > cfg.dt) ++overBudget;
+            frameStart = frameEnd;
+        }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["slowest_frame_ms"] = slowest * 1000.0;
+        state.counters["frames_over_budget"] = overBudget;
         oynaniyor = ekran::Oku() == ekran::Oyun;
         engine::automation::endSession();
         factor = 60.0 / secs;
